When a polynomial check comes out as zero, the sign of that zero currently depends on the signs of the coefficients. At the real root x = 1, y = 0, the quadratic with coefficients 1, 1, -2 gives an imaginary part of +0, while -1, -1, 2 gives -0. A tiny negative result that is too small for a double also ends up as -0. A negative zero says nothing about the root and can surface as a stray minus sign. A zero result should be plain zero from every evaluation here, with nonzero values, faults and untouched outputs on a fault as they are now.

Each complex evaluation forms its two parts in `Extended`, passes them through `StoreDouble`, and then assigns `re` and `im`. `StoreDouble` turns a NaN or an infinity into a fault and returns anything else as converted, so a negative zero passes straight through. The real quintic does the same with its single `value`. No step decides which zero a caller should receive.

The negative zero arises in two ways. At a real point y is 0, so each term of the imaginary part is a zero whose sign comes from its coefficient and x. In round-to-nearest, a sum of zeros is -0 only when both operands are -0, and otherwise it is +0. The other route is the narrowing: a negative `Extended` value that is nonzero, but far below the smallest double, converts to -0. That route can affect the real part and the real quintic as well as the imaginary part.

The quadratic shows the first route clearly. With x = 1, y = 0 and coefficients 1, 1, -2, the imaginary part is 2 * 1 * 1 * 0 + 1 * 0, which is +0. With every coefficient negated to -1, -1, 2, the root is the same and the real part is still +0, but the imaginary part is -0 + -0, so today `im` receives -0. Under the new lines both calls store +0 in `im`. For the second route, take `EvaluateQuinticAtReal` with r = 1e-200, D = -1 and the other coefficients 0. The sum is about -1e-400, which `Extended` can hold but a double cannot, so `value` is -0 today and becomes +0.

I want to correct the sign after the conversion to double, not on the `Extended` value. Adding a positive zero to `imaginary` before the store would repair the first route, but it would leave -1e-400 unchanged, and the narrowing would still produce -0. So a small `StoreComponent` calls `StoreDouble` first and then returns 0.0 if the stored result compares equal to 0. Both zeros satisfy that comparison and no nonzero double does, so nonzero results come back exactly as `StoreDouble` returned them.

Changing `StoreDouble` itself would be the other obvious place, but it is the general checked store for extended values, and other computations probably use it too. Whether they care about the sign of a zero would have to be checked first. The need here is limited to substitution checks, so the rule belongs beside them. I also leave the polynomial expressions alone, because the comment above them says that the last digits of the residues depend on the order of operations. Rearranging terms to avoid a negative zero would risk those digits and would not cover the underflow route.

The four complex evaluations end with the same four lines: two stores into locals, then two assignments. Applying the rule separately in each would mean eight places to keep in agreement, so I move that ending into `StoreParts`, which takes both `Extended` parts and the two output references. It keeps the existing sequence: the real part is checked first, then the imaginary part, and only then is either output written. The remark about untouched outputs moves next to that code, and it can speak of a fault in general, since an invalid operation leaves the outputs alone in the same way.

The faults are unaffected, because `StoreDouble` still throws before the zero comparison is reached. A caller that compares a result with 0 using == sees no difference, since -0 and +0 are equal. The visible change is for anything that looks at the sign bit or formats the number. The solver code passes its `cre` and `cim` variables to these functions and probably turns them into text for the user, where a negative zero could appear as a minus sign.

A test has to look at `std::signbit`, because an ordinary equality check passes for either zero. It should pin the quadratic pair above and a real zero for each higher degree with coefficients that currently give -0. It should also include the 1e-200 case for the real quintic, which would catch a correction made before the narrowing. An ordinary negative result should keep its sign, and the overflow cases should still throw with the outputs unchanged.

@@ -6,18 +6,35 @@
 
 // Every operand is widened before the first operation: arithmetic on two doubles would round each
 // step to double. C++ groups * and + from the left, so each expression below is formed in the
-// order written, and the residues' last digits depend on that order. Both parts are computed
-// before either is stored, so an overflow leaves the outputs untouched.
+// order written, and the residues' last digits depend on that order.
+
+namespace {
+
+// The checked store of one result component, with a zero always stored as +0. The sign of a zero
+// sum only reflects the signs of the coefficients, and a negative value too small for a double
+// becomes -0 in the store itself, so the sign is dropped after the conversion, not before it.
+double StoreComponent(Extended value) {
+  const double stored = StoreDouble(value);
+  return stored == 0 ? 0.0 : stored;
+}
+
+// Both parts pass the checked store before either output is written, so a fault leaves the outputs
+// untouched.
+void StoreParts(Extended real, Extended imaginary, double& re, double& im) {
+  const double stored_re = StoreComponent(real);
+  const double stored_im = StoreComponent(imaginary);
+  re = stored_re;
+  im = stored_im;
+}
+
+}  // namespace
 
 void EvaluateQuadraticAt(double x, double y, double a2, double a1, double a0, double& re,
                          double& im) {
   const Extended X = x, Y = y, A2 = a2, A1 = a1, A0 = a0;
   const Extended real = (X * X - Y * Y) * A2 + A1 * X + A0;
   const Extended imaginary = 2 * A2 * X * Y + A1 * Y;
-  const double stored_re = StoreDouble(real);
-  const double stored_im = StoreDouble(imaginary);
-  re = stored_re;
-  im = stored_im;
+  StoreParts(real, imaginary, re, im);
 }
 
 void EvaluateCubicAt(double x, double y, double a3, double a2, double a1, double a0, double& re,
@@ -25,10 +42,7 @@
   const Extended X = x, Y = y, A3 = a3, A2 = a2, A1 = a1, A0 = a0;
   const Extended real = (X * X * X - 3 * X * Y * Y) * A3 + (X * X - Y * Y) * A2 + A1 * X + A0;
   const Extended imaginary = (3 * X * X * Y - Y * Y * Y) * A3 + 2 * A2 * X * Y + A1 * Y;
-  const double stored_re = StoreDouble(real);
-  const double stored_im = StoreDouble(imaginary);
-  re = stored_re;
-  im = stored_im;
+  StoreParts(real, imaginary, re, im);
 }
 
 void EvaluateQuarticAt(double x, double y, double a4, double a3, double a2, double a1, double a0,
@@ -38,10 +52,7 @@
                         (X * X * X - 3 * X * Y * Y) * A3 + (X * X - Y * Y) * A2 + A1 * X + A0;
   const Extended imaginary = 4 * A4 * (X * X * X * Y - X * Y * Y * Y) +
                              (3 * X * X * Y - Y * Y * Y) * A3 + 2 * A2 * X * Y + A1 * Y;
-  const double stored_re = StoreDouble(real);
-  const double stored_im = StoreDouble(imaginary);
-  re = stored_re;
-  im = stored_im;
+  StoreParts(real, imaginary, re, im);
 }
 
 void EvaluateQuinticAt(double x, double y, double a5, double a4, double a3, double a2, double a1,
@@ -54,15 +65,12 @@
       (5 * X * X * X * X * Y - 10 * X * X * Y * Y * Y + Y * Y * Y * Y * Y) * A5 +
       4 * A4 * (X * X * X * Y - X * Y * Y * Y) + (3 * X * X * Y - Y * Y * Y) * A3 + 2 * A2 * X * Y +
       A1 * Y;
-  const double stored_re = StoreDouble(real);
-  const double stored_im = StoreDouble(imaginary);
-  re = stored_re;
-  im = stored_im;
+  StoreParts(real, imaginary, re, im);
 }
 
 void EvaluateQuinticAtReal(double r, double A, double B, double C, double D, double E, double F,
                            double& value) {
   const Extended R = r, XA = A, XB = B, XC = C, XD = D, XE = E, XF = F;
-  value = StoreDouble(XA * R * R * R * R * R + XB * R * R * R * R + XC * R * R * R + XD * R * R +
-                      XE * R + XF);
+  value = StoreComponent(XA * R * R * R * R * R + XB * R * R * R * R + XC * R * R * R + XD * R * R +
+                         XE * R + XF);
 }
